The tests for reading JSON from outside leave gaps. Nothing separates real nesting from a plain count of opened brackets: sibling lists, and brackets inside a text or a key, are never tried at their exact limit. Most accepted texts go through the byte reader alone, and the caller's own message is checked for one broken text in that reader. recortarCita has no check, and the quote of a very long list is checked by length only. Please cover these cases, along with more kinds of malformed text and more quoted lists, so that a wrong limit or a wrong quote is caught here.

The contract of leerJsonExterno is precise: a scalar is level 0, `[]` is level 1, and reading stops at the first level past the limit. It matters because whatever walks the result afterwards may recurse, and relies on the limit to keep its stack safe. A limit that is too loose defeats that purpose, while one that is too strict refuses good files with a message that says they are not valid JSON. The tests should therefore pin the limit from both sides.

Today they do that for one shape only. `anidado(64)` is accepted with a limit of 64, and `anidado(65)` is refused with the same limit. The long valid text is read with a limit of 4, and it is indeed four levels deep: the outer object, the list under `a`, the object inside it and the empty object under `b`. However, it also opens exactly four containers in total, so it cannot tell depth from a count of openings.

That is the main weakness. Suppose the reader added one at every opening bracket and forgot to subtract at the closing one. The valid text would still reach 4 and pass, the 64 nested lists would still reach 64, and the refusals of texts that nest too deep would still be refusals. A real file is full of siblings, so such a reader would reject nearly all of them while these checks stayed green.

The text `[[],[],[]]` exposes the mistake. It opens four lists but is two levels deep. With a limit of 2 the declared rule accepts it, and a counter that never goes down refuses it at the third opening. Under the present checks nothing of this shape is read, whereas the new table reads it with 1 and expects the message, then reads it with 2 and expects the same text back.

The second blind spot is a bracket that is not structure. A reader that scans raw characters for brackets would count those inside strings. The row `["[[[[",{"{{{{":"]]}}"}]` is two levels deep, although its text and its key hold eight opening brackets between them. I also read the string `"[{[{"` with a limit of 0, because a scalar is level 0 whatever it contains, and that cannot be expressed as a row that also fails with one level less.

I put these cases in a table of their own instead of adding them to the refusals, because each row states one fact, its depth, and both expectations follow from it. With separate rows in two tests, someone could change one side and forget the other. Each text is written in compact form, so `dump()` must return it character for character, which checks the value as well as the acceptance. The loop sets a `SCOPED_TRACE` with the name of the row, so that a failed expectation also says which row it was.

The accepted texts need the same treatment that `mensajeAlLeer` gives to messages. At present the long valid text goes through the stream as well, but `"  7 "` and the 64 nested lists go through the bytes only. A small helper, `valorAlLeer`, reads a text both ways, requires equal values and returns one of them. The valid test becomes shorter with it, and it keeps its comparisons with the library's own parse and with the original text.

I considered making `mensajeAlLeer` return the value too, but a refused text has no value and an accepted one has no message, so one function would need a result with two halves. Two helpers with one purpose each read better. `mensajeAlLeer` stays as it is, and it already returns `sinError` when nothing is thrown, so a text that is wrongly accepted cannot pass for a refused one.

The refusals are also thin on malformed text. Next to the truncated text and the one with something after it, I want a trailing comma, a closing bracket of the wrong kind, a comment, an unterminated string and a byte that is not UTF-8. All of them stay well within the limit of 10, so a refusal can only be due to the syntax or the encoding. The declared rule is that text that is not JSON throws the caller's message, and none of these is JSON.

The check on the caller's own words uses `[1,` with a limit of 5, through the byte reader. Since the message is a parameter of both overloads and there are two reasons to refuse, a fixed message on the stream side or on the depth side would slip past this particular check. I keep that text and that limit, add `anidado(6)` as the text that is too deep, and run both through each reader with the second message.

For the quotes, the table lacks `false`, an empty list and a list that holds an object. Joining nothing with commas gives an empty text, and `[true, {}]` gives `true,[object Object]`. The length limit also deserves a check on short lists: a list whose single text has 40 characters is quoted whole, and the same list with a 1 after it exceeds the limit at the comma, so it must end in the ellipsis after the 40 characters.

The million sevens are checked by size alone, `largoMaximoCita + 1`, so any 41 characters would satisfy it, even without commas or without the ellipsis. The exact quote is easy to state: `7,` takes two characters, twenty repetitions fill the 40, and the ellipsis follows. Comparing with that text implies the old size and also fixes the content and the order.

Finally, recortarCita is declared beside the others and has no check here. Its rule is at most `largoMaximoCita` characters, then an ellipsis when cut. The cases worth pinning are the empty text, a text of exactly 40 characters, and texts that exceed it by 1 and by 1000. I build them from ñ, so that a count of UTF-8 bytes would show up as a cut that comes too early. One last comparison requires a long text inside a JSON value to be quoted just as recortarCita cuts it. I leave surrogate pairs out of this test, because the declaration of recortarCita makes no promise about them.

@@ -1,8 +1,9 @@
 /*
  * Checks leerJsonExterno, which parses JSON from bytes or from a stream under a nesting limit and
  * throws the caller's message on any failure. Also checks citarValorJson, which quotes a value
- * briefly in a script-like form. mensajeAlLeer sends the same text through both readers and
- * requires both to give the same message.
+ * briefly in a script-like form, and recortarCita, which cuts a text to the same length.
+ * valorAlLeer and mensajeAlLeer send the same text through both readers and require both to give
+ * the same value or the same message.
  */
 #include "impresion_qt.h"
 #include "mensaje_error.h"
@@ -27,6 +28,16 @@
 }
 
 // Both ways in, so that the stream reader used for big packages is held to the same rule.
+ordered_json valorAlLeer(const std::string& texto, int profundidad)
+{
+    const ordered_json deBytes = leerJsonExterno(QByteArray::fromStdString(texto), profundidad, mensaje);
+    std::istringstream flujo(texto);
+    const ordered_json deFlujo = leerJsonExterno(flujo, profundidad, mensaje);
+    EXPECT_EQ(deBytes, deFlujo) << texto.substr(0, 80);
+    return deBytes;
+}
+
+// The same for a text that should be refused: its message, or sinError when it is read after all.
 QString mensajeAlLeer(const std::string& texto, int profundidad)
 {
     const QString deBytes =
@@ -41,14 +52,40 @@
 {
     // The last key holds the largest 64-bit unsigned value, which must round-trip without loss.
     const std::string texto = R"({"z":1,"a":[true,null,2.5,"ñ",{"b":{}}],"m":-3,"u":18446744073709551615})";
-    const ordered_json leido = leerJsonExterno(QByteArray::fromStdString(texto), 4, mensaje);
+    const ordered_json leido = valorAlLeer(texto, 4);
     EXPECT_EQ(leido, ordered_json::parse(texto));
     EXPECT_EQ(leido.dump(), texto); // key order kept
-    std::istringstream flujo(texto);
-    EXPECT_EQ(leerJsonExterno(flujo, 4, mensaje), leido);
     // A limit of 0 still admits a scalar, and 64 nested lists pass with a limit of 64.
-    EXPECT_EQ(leerJsonExterno(QByteArray("  7 "), 0, mensaje), 7);
-    EXPECT_EQ(leerJsonExterno(QByteArray::fromStdString(anidado(64)), 64, mensaje).dump(), anidado(64));
+    EXPECT_EQ(valorAlLeer("  7 ", 0), 7);
+    EXPECT_EQ(valorAlLeer(anidado(64), 64).dump(), anidado(64));
+}
+
+TEST(JsonExterno, ElLimiteSeCumpleEnSuNivelExacto)
+{
+    struct Caso {
+        const char* nombre;
+        std::string texto;
+        int niveles;
+    };
+    // Each text passes with a limit equal to its depth and fails with one less. Siblings do not add
+    // up, and brackets inside a text or a key open no level.
+    const Caso casos[] = {
+        {"lista vacía", "[]", 1},
+        {"objeto vacío", "{}", 1},
+        {"listas hermanas", "[[],[],[]]", 2},
+        {"objetos hermanos", R"({"a":{},"b":{},"c":{}})", 2},
+        {"listas y objetos alternados", R"({"a":[{"b":[]}]})", 4},
+        {"lo más hondo al final", "[[],[[],[[]]]]", 4},
+        {"corchetes en textos y claves", R"(["[[[[",{"{{{{":"]]}}"}])", 2},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(mensajeAlLeer(caso.texto, caso.niveles - 1), mensaje);
+        EXPECT_EQ(valorAlLeer(caso.texto, caso.niveles).dump(), caso.texto);
+    }
+    // A scalar is level 0, whatever brackets its text holds.
+    const std::string escalar = R"("[{[{")";
+    EXPECT_EQ(valorAlLeer(escalar, 0).dump(), escalar);
 }
 
 TEST(JsonExterno, LoRotoOMuyAnidadoDaElMensajeDelQueLee)
@@ -66,6 +103,11 @@
         {"no es JSON", "esto no es json", 10},
         {"cortado", R"({"a":[1,2)", 10},
         {"algo después", "{} {}", 10},
+        {"coma de más", "[1,]", 10},
+        {"cierre cruzado", R"({"a":[1}])", 10},
+        {"comentario", "[1] // nota", 10},
+        {"texto sin cerrar", R"(["a])", 10},
+        {"UTF-8 roto", "[\"\xff\"]", 10},
         {"un nivel de más", anidado(65), 64},
         {"objetos de más", R"({"a":{"b":{"c":{}}}})", 3},
         {"lista en un escalar", "[]", 0},
@@ -76,9 +118,13 @@
     for (const Caso& caso : casos)
         EXPECT_EQ(mensajeAlLeer(caso.texto, caso.profundidad), mensaje) << caso.nombre;
 
-    // The caller's own words, not the library's English.
-    EXPECT_EQ(mensajeDe([] { leerJsonExterno(QByteArray("[1,"), 5, QStringLiteral("Paquete dañado.")); }),
-              QStringLiteral("Paquete dañado."));
+    // The caller's own words, not the library's English, in both readers and for both reasons to refuse.
+    const QString otro = QStringLiteral("Paquete dañado.");
+    for (const std::string& texto : {std::string("[1,"), anidado(6)}) {
+        EXPECT_EQ(mensajeDe([&] { leerJsonExterno(QByteArray::fromStdString(texto), 5, otro); }), otro) << texto;
+        std::istringstream flujo(texto);
+        EXPECT_EQ(mensajeDe([&] { leerJsonExterno(flujo, 5, otro); }), otro) << texto;
+    }
 }
 
 TEST(JsonExterno, LaCitaDeUnValorEsCortaYComoLaEscribeUnScript)
@@ -103,6 +149,11 @@
         {"texto", QStringLiteral("texto")},
         {ordered_json::array({1, nullptr, "b", ordered_json::array({2, 3})}), QStringLiteral("1,,b,2,3")},
         {ordered_json::object(), QStringLiteral("[object Object]")},
+        {false, QStringLiteral("false")},
+        {ordered_json::array(), QString()},
+        {ordered_json::array({true, ordered_json::object()}), QStringLiteral("true,[object Object]")},
+        {ordered_json::array({cuarenta.toStdString()}), cuarenta},
+        {ordered_json::array({cuarenta.toStdString(), 1}), cuarenta + QChar(0x2026)},
         {cuarenta.toStdString(), cuarenta},
         {cuarenta.toStdString() + "y", cuarenta + QChar(0x2026)},
     };
@@ -112,8 +163,9 @@
     // A 50 MB text or a list of a million items is quoted by its start, at once.
     const QString largo = cita(std::string(50'000'000, 'v'));
     EXPECT_EQ(largo, QString(largoMaximoCita, QLatin1Char('v')) + QChar(0x2026));
-    // The quote holds largoMaximoCita characters plus the one ellipsis.
-    EXPECT_EQ(cita(ordered_json(std::vector<int>(1'000'000, 7))).size(), largoMaximoCita + 1);
+    // Each "7," takes two of the largoMaximoCita characters, and the one ellipsis comes after them.
+    EXPECT_EQ(cita(ordered_json(std::vector<int>(1'000'000, 7))),
+              QStringLiteral("7,").repeated(largoMaximoCita / 2) + QChar(0x2026));
 
     // Cut characters never show as broken ones: neither a UTF-8 sequence nor a surrogate pair is split.
     std::string enes = "a";
@@ -128,4 +180,19 @@
     EXPECT_EQ(cita(emojis), QString::fromUtf8(emojis.substr(0, 1 + 19 * 4)) + QChar(0x2026));
 }
 
+TEST(JsonExterno, UnTextoSueltoSeRecortaALaMismaMedida)
+{
+    // The limit counts characters: each ñ is one, although it takes two bytes in UTF-8.
+    const QString justo(largoMaximoCita, QChar(0x00F1));
+    EXPECT_EQ(recortarCita(QString()), QString());
+    EXPECT_EQ(recortarCita(justo), justo);
+    for (const int sobra : {1, 1000})
+        EXPECT_EQ(recortarCita(justo + QString(sobra, QLatin1Char('y'))), justo + QChar(0x2026)) << sobra;
+
+    // A text inside a value is quoted just as a loose one.
+    const QString largo = justo + QStringLiteral(" y algo más");
+    const ordered_json valor = largo.toStdString();
+    EXPECT_EQ(citarValorJson(&valor), recortarCita(largo));
+}
+
 } // namespace
